Check boxes and radio buttons cannot be worked fully from the keyboard. A caption such as "&Preview" marks a letter, but these controls do not react to Alt with that letter, and the arrow keys do not move the choice within a group of radio buttons. The marked letter should focus the control and act as a click, following later caption changes; if several controls claim the letter, it should only move the focus here. An unmodified arrow key should focus and check the next usable radio button of the group, going round at the ends and calling its OnClick.

TMyToggleControl is the common base of the check box and the radio button. Its constructor sets Qt::StrongFocus and nothing more, and its SetText stores the caption and invalidates. Tab therefore reaches the control, but neither of these functions does anything with the letter that follows an "&" in the caption.

The caption nevertheless promises that letter. The measuring helper passes Qt::TextShowMnemonic, and its comment says that the flags match those of DrawTextLine, so the "&" is treated as a mark and not as a character. The user sees an underlined letter that has no effect. The speed buttons do register their letter, so the toggles are the odd ones out.

With "&Preview" as input, the present SetText puts the string into caption_ and asks for a repaint, and Alt+P finds no taker in this control. Under the new SetText, QKeySequence::mnemonic turns the same string into Alt+P and gives it to a shortcut that belongs to the control. Pressing Alt+P then focuses the control and calls Click, so the check box toggles as it does under the mouse. A caption without a mark gives an empty sequence, and the control claims no key.

The speed button way, grabShortcut with a stored id and an override of event, does not carry over well. The toggle classes declare neither a member for the id nor an event override, and I want to leave the class declarations alone. A QShortcut child does the same work by itself: it holds its own registration, setKey replaces the former key, and it goes away together with its parent. SetText finds it again with findChild, limited to direct children.

I create the QShortcut in the constructor and not on the first marked caption. SetText can then rely on it without a null test, and the two connections are made once. Its handler calls Click through the virtual function, and by the time a key arrives the object is complete, so the check box or radio button version runs. An already checked radio button should then just take the focus, since a click on it calls no OnClick either.

Two details of QShortcut matter here. It repeats by default, so holding Alt+P would flip a check box back and forth; setAutoRepeat(false) prevents that. It also has a separate signal, activatedAmbiguously, for a key that several controls claim. In that case I only set the focus, because clicking a control the user may not have meant is worse than asking for one more key. This does affect forms: a push button that shares its letter with a check box no longer has that letter to itself, so such captions should be checked for duplicates.

A hidden or disabled toggle must not react. As far as I know, Qt skips a QShortcut whose parent widget is hidden or disabled, so I add no test of my own to the handler. It is still worth confirming in a test, because the whole guard rests on it.

The second gap is the radio group. The siblings are walked only in UncheckSiblings, which clears the others and offers no way to move to one. The base control keeps keys that a control leaves alone from travelling on, so an arrow pressed on a radio button is simply lost. The user has to press Tab and then Space to choose another option.

For the arrows I use an event filter, TRadioArrowKeys, owned by the control it watches. The toggle classes have no key-down handler to extend, and the character handler is of no use, since an arrow produces no character. Shortcuts on the arrow keys would also be possible, but they would need four more objects for each control. The base constructor cannot know which derived class is being built, so the filter is installed on check boxes too, where its cast to TMyRadButton yields null and the event passes through untouched.

Both the filter and UncheckSiblings need to know who belongs to the group. I therefore move the walk over the parent's children into RadioGroupOf and let UncheckSiblings use it. The result there is unchanged: every radio button under the same parent except this one gets SetChecked(false), and without a parent the list is empty and the loop does nothing. With one definition of the group, the arrows cannot reach a button that the exclusion does not cover.

RadioNeighbour starts at the current button and tries the others in turn, skipping those that are disabled or hidden. Take A, B and C in that order, with B disabled and the focus on A. Today Down changes nothing. With the new code self is 0 and count is 3: the first candidate is index 1, which is skipped, and the second is index 2, so C is chosen. Up from A gives (0 - 1 + 3) % 3 = 2 and reaches C directly. A button with no usable sibling yields null, and the key goes to the control as before.

The filter focuses the target first and then calls SetChecked(true). That function already clears the siblings and calls OnClick when a button becomes checked, and a handler that runs then finds the focus in its new place. If the target is checked already, only the focus moves. One consequence is visible to callers: an arrow that moves the choice is consumed, so OnKeyDown of the radio button does not see it. An arrow with Shift, Ctrl, Alt or Meta held is left alone. The keypad modifier is not among those tested, because some platforms set it for ordinary arrow keys.

The order of the walk is the order in which the parent holds its children, which is probably the order in which a form creates its controls. I accept this instead of comparing positions on screen, since a geometric order would need rules for columns and rows that the group itself does not define.

Tests should use a shown and active form. For a check box captioned "&Preview", Alt+P should toggle it once, call OnClick once and focus it; after SetText("&Live"), Alt+P should do nothing and Alt+L should work. Two toggles with the same letter should change focus without changing any check mark. For radio buttons, I would pin the skipped disabled member, the wrap at both ends, a single OnClick on the new choice and none on the old one. A disabled or hidden check box should ignore its letter.

@@ -5,7 +5,9 @@
  * setters mark copies stale instead of rebuilding them. Push buttons paint into one shared
  * off-screen image, counted by their constructor and destructor. Speed buttons with the same
  * non-zero group index release each other through their common parent, and radio buttons under one
- * parent do the same.
+ * parent do the same. Check boxes and radio buttons answer the marked letter of their caption
+ * through a QShortcut child, and an event filter lets the arrow keys move the choice within a
+ * group of radio buttons.
  */
 #include "ui/QKButton.h"
 
@@ -27,8 +29,10 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
 
@@ -152,6 +156,72 @@
     // too wide a text area.
     return QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
 }
+
+// The radio buttons that exclude each other, Button itself included, in the order their parent
+// holds them. Empty without a parent.
+std::vector<TMyRadButton*> RadioGroupOf(const TMyRadButton& button)
+{
+    std::vector<TMyRadButton*> group;
+    const QWidget* parent = button.parentWidget();
+    if (!parent) return group;
+    for (QObject* child : parent->children()) {
+        // The parent's children can be of other classes; the cast yields null for those and they
+        // are passed over.
+        if (auto* member = dynamic_cast<TMyRadButton*>(child)) group.push_back(member);
+    }
+    return group;
+}
+
+// The nearest usable radio button of the group after Button (Step 1) or before it (Step -1), going
+// round at the ends. Null when no other member is enabled and visible.
+TMyRadButton* RadioNeighbour(const TMyRadButton& button, int32_t step)
+{
+    const std::vector<TMyRadButton*> group = RadioGroupOf(button);
+    const auto count = static_cast<int32_t>(group.size());
+    const auto self = static_cast<int32_t>(std::find(group.begin(), group.end(), &button) - group.begin());
+    for (int32_t i = 1; i < count; ++i) {
+        // Adding count keeps the sum above 0 when stepping back, so the remainder is a valid index.
+        TMyRadButton* candidate = group[static_cast<size_t>((self + i * step + count) % count)];
+        if (candidate->isEnabled() && candidate->isVisible()) return candidate;
+    }
+    return nullptr;
+}
+
+// 1 for the right and down arrows, -1 for left and up, 0 for any other key and for an arrow with a
+// modifier key held.
+int32_t ArrowStep(const QKeyEvent& event)
+{
+    // The keypad modifier is not tested: some platforms set it for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event.key();
+    if (key == Qt::Key_Right || key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// Moves focus and choice within a radio group by the arrow keys. Owned by the control it watches;
+// on a check box it lets every event pass.
+class TRadioArrowKeys : public QObject
+{
+public:
+    explicit TRadioArrowKeys(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* button = dynamic_cast<TMyRadButton*>(watched);
+        const int32_t step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (!button || step == 0) return false;
+        TMyRadButton* target = RadioNeighbour(*button, step);
+        if (!target) return false;
+        // The focus goes first, so that an OnClick handler finds it on the new choice.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->SetChecked(true);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -789,11 +859,26 @@
 TMyToggleControl::TMyToggleControl(QWidget* parent) : vcl::TCustomControl(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Has no key until SetText finds a marked letter. Without auto-repeat a held key counts once
+    // and does not flip a check box back and forth.
+    auto* accelerator = new QShortcut(this);
+    accelerator->setAutoRepeat(false);
+    QObject::connect(accelerator, &QShortcut::activated, this, [this] {
+        setFocus(Qt::ShortcutFocusReason);
+        Click();
+    });
+    // Several controls claim the letter: the focus shows which one is meant, and nothing is clicked.
+    QObject::connect(accelerator, &QShortcut::activatedAmbiguously, this,
+                     [this] { setFocus(Qt::ShortcutFocusReason); });
+    // The derived class is not known yet, so check boxes get the filter as well.
+    new TRadioArrowKeys(this);
 }
 
 void TMyToggleControl::SetText(const QString& text)
 {
     caption_ = text;
+    // Replaces the former letter; a caption without a mark gives an empty key, which claims nothing.
+    findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)->setKey(QKeySequence::mnemonic(text));
     Invalidate();
 }
 
@@ -924,13 +1009,8 @@
 
 void TMyRadButton::UncheckSiblings()
 {
-    const QWidget* parent = parentWidget();
-    if (!parent) return;
-    for (QObject* child : parent->children()) {
-        // The parent's children can be of other classes; the cast yields null for those and they
-        // are passed over.
-        auto* sibling = dynamic_cast<TMyRadButton*>(child);
-        if (sibling && sibling != this) sibling->SetChecked(false);
+    for (TMyRadButton* member : RadioGroupOf(*this)) {
+        if (member != this) member->SetChecked(false);
     }
 }
 
